Comparing two SemVer values relies on their pre-release and build lists being ones the parser accepts, but that is only written in a comment. SemVer is an open struct, so code can fill in a list such as "rc." by hand, and the comparison then returns an order without any sign that its input is broken. The update check depends on this order. In debug builds, a comparison that is given such a list should stop the program and say on stderr what is wrong and in which version. Release builds and parsed versions should behave as before.

The comment at the top states the weak point itself: the loop that orders identifier lists relies on the parser having refused empty identifiers, and it does not check again. For a version that comes from parse_semver this is sound. However, SemVer is a plain struct with public pre and build strings, so any code can assign them directly. Nothing at the entry of compare_precedence or compare_with_build notices when that assumption is broken.

The result is a wrong answer rather than a failure. Take a hand-filled version 1.0.0 whose pre is "rc." and compare it with 2.0.0. Today compare_precedence gets -1 from compare_numbers on the major numbers and returns it, and the broken list passes unnoticed. Compared with 1.0.0 whose pre is "rc", the trailing dot most likely disappears when the list is split, so the two probably come out equal. The header promises that compare_with_build gives zero only for equal versions, so that would break its contract.

This matters because the order decides real things. The manifest code offers an update when compare_with_build is above zero, and the helper's release identity check uses the same function to accept a version. A wrong sign there would be hard to trace back to a stray dot in a field. A message at the moment of comparison, carrying the version itself, points directly at the cause.

The first decision is what counts as a broken list. I do not want a second description of the rules, because two descriptions can drift apart. VersionReader already has identifiers(), which takes the name of the list and which read() uses for both kinds. I therefore add a public read_list() that runs identifiers() over the whole text and refuses anything left over through unexpected_after(). The check then accepts what the parser accepts, and the fault is worded as the parser words it. The class comment says that one reader serves one read(), so it has to mention read_list() as well.

The second decision is how to report. A bare assert would print only its expression and its place in the source, which say neither which version is broken nor why. Returning an error is not possible, because both comparisons return int and their declarations stay as they are. So check_list() writes one line to stderr with the fault and the version from to_string(), and then calls std::abort(). For the example above, the line begins with "semver comparison: ", goes on with the parser's text, which should be the one about an empty identifier segment, and ends with in "1.0.0-rc.".

The check follows NDEBUG, as the assert calls in Result do. I put the switch in a constant, kCheckLists, instead of wrapping the function and its calls in preprocessor conditions. Release builds then still compile check_list(), so it cannot rot there, and no function becomes unused. With the constant false, the function returns on its first line, so a release build gets the same comparison results as today and does no extra parsing.

The place of the calls matters too. Checking inside compare_identifier_lists() looks simpler, but that function is reached only after the numbers are equal and neither list is empty. The pair 1.0.0 with "rc." and 2.0.0 would never get there. It also receives only the two strings and a flag, so it could not name the version. Checking at the start of the public functions reports a broken list whatever it is compared with.

Each function checks only what it uses. compare_precedence ignores build metadata by contract, so it checks the two pre lists and leaves build alone. compare_with_build checks the two build lists and leaves pre to compare_precedence, which it calls next. A version with the build "x..y" compared with one that has no build returns 1 today when precedence is equal, because only the other build is empty. In a debug build it now aborts instead.

An empty list is valid, since it means that the part is absent, so check_list() returns at once for it and a default SemVer still compares normally. The fault stands before the version in the message on purpose. The version is written exactly as its fields hold it, so a NUL byte would cut the version text short but not the fault. Hand-written lists with a leading zero such as "01" in pre should also be stopped, because the parser applies that rule to pre-release identifiers; in build metadata they should stay allowed.

A test should pin down both sides. A death test in a debug build can fill pre with "rc." and expect compare_precedence against 2.0.0 to die with a line that contains "semver comparison: " and 1.0.0-rc. as the version. A second one can do the same with build "x..y" through compare_with_build. It is also worth asserting that compare_precedence accepts that same build without complaint, and that a build of "007" compares normally.

@@ -3,12 +3,15 @@
  * left-to-right pass by a reader whose position only moves forward, and the first step that fails
  * ends it with that step's error text. Ordering compares the three numbers, then the pre-release
  * lists and, in compare_with_build, the build lists, with one shared loop for both kinds of list.
- * That loop relies on the parser having refused empty identifiers and does not check again.
+ * That loop relies on the parser having refused empty identifiers and does not check again. As a
+ * SemVer can also be filled in by hand, debug builds check the lists before a comparison starts,
+ * and abort with the parser's error text on a list that the parser would refuse.
  */
 #include "support/semver.hpp"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/utf8.hpp"
 
@@ -56,7 +59,7 @@
 }
 
 // Keeps a view of the text, not a copy, so the text must outlive the reader. The position is not
-// reset, so one reader serves one read().
+// reset, so one reader serves one read() or one read_list().
 class VersionReader {
  public:
   explicit VersionReader(std::string_view text) : text_(text) {}
@@ -86,6 +89,15 @@
     return version;
   }
 
+  // Reads the whole text as one identifier list, by the same rules as inside a version. `what` is
+  // kPre or kBuild.
+  Status read_list(std::string_view what) {
+    const Result<std::string> list = identifiers(what);
+    if (!list) return list.error();
+    if (!at_end()) return unexpected_after(what);
+    return {};
+  }
+
  private:
   bool at_end() const { return at_ == text_.size(); }
   // Must not be called at the end of the text; callers test at_end() first.
@@ -159,6 +171,28 @@
   std::size_t at_ = 0;
 };
 
+// Whether comparisons check their lists first; NDEBUG switches this off, as it does assert. A
+// constant and not an #ifdef around check_list(), so that release builds still compile the check.
+#ifdef NDEBUG
+constexpr bool kCheckLists = false;
+#else
+constexpr bool kCheckLists = true;
+#endif
+
+// Aborts with a message on stderr when `list`, the pre or build text of `version`, is one that the
+// parser would refuse. Only a SemVer filled in by hand can hold such a list, and its order would be
+// silently wrong: "rc." compares equal to "rc". An empty list means the part is absent.
+void check_list(const SemVer& version, std::string_view list, std::string_view what) {
+  if (!kCheckLists || list.empty()) return;
+  const Status status = VersionReader(list).read_list(what);
+  if (status) return;
+  // The fault comes first, with odd bytes escaped. The version is written as it stands, and a NUL
+  // byte in it would cut it short.
+  std::fprintf(stderr, "semver comparison: %s, in \"%s\"\n", status.error().message.c_str(),
+               to_string(version).c_str());
+  std::abort();
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return (a > b) - (a < b); }
@@ -223,6 +257,10 @@
 }
 
 int compare_precedence(const SemVer& a, const SemVer& b) {
+  // Before the numbers can decide, so that a broken list is reported whatever it is compared with.
+  // Build metadata is ignored here and so not checked either.
+  check_list(a, a.pre, kPre);
+  check_list(b, b.pre, kPre);
   if (int c = compare_numbers(a.major, b.major)) return c;
   if (int c = compare_numbers(a.minor, b.minor)) return c;
   if (int c = compare_numbers(a.patch, b.patch)) return c;
@@ -233,6 +271,9 @@
 }
 
 int compare_with_build(const SemVer& a, const SemVer& b) {
+  // compare_precedence() checks the pre-release lists.
+  check_list(a, a.build, kBuild);
+  check_list(b, b.build, kBuild);
   if (int c = compare_precedence(a, b)) return c;
   if (a.build.empty() || b.build.empty()) return a.build.empty() ? (b.build.empty() ? 0 : -1) : 1;
   return compare_identifier_lists(a.build, b.build, true);
